makeIconSheet promises to refuse keys that do not fit a byte, keys that collide, and a size of 0 or above the largest allowed, but no test holds a sheet to those limits. Cover them with SVG icons on both sides of the last key and the largest size, plus colliding file-name keys and size 0, so that an off-by-one cannot slip through unnoticed.

The slots around svgIconCentredInItsSquare check how a sheet is drawn and that a damaged font is refused. They do not check the limits on the request itself. The contract of makeIconSheet says that it refuses keys that do not fit a byte or that collide, and a size of 0 or above iconSheetLargestSize. If a comparison there moved by one, these neighbouring tests would not notice. A key of 0x100 could then pass as valid, or a legal key of 0xFF could be turned away.

I use SVG files as the source instead of a font. A font test depends on a system file and has to skip when that file is absent, whereas the homeSvg bytes are already at hand and can be written into a temporary folder under any name. File names also give me the collision case directly, because IconKeys::Kind::FileName takes the hexadecimal number at the start of each name. One data-driven test suits this better than several separate slots, since every case differs only in its file names, starting key and size.

The rows sit on both sides of each upper limit. Two icons numbered from 0xFE get the keys 0xFE and 0xFF, so the sheet is made and its last character has key 0xFF. The same two icons numbered from 0xFF would need 0x100 for the second one, so the request must be refused. One icon at iconSheetLargestSize, which is 1024, is accepted with key 0x41 from its name, and at 1025 it is refused. Today none of these requests is made by the slots next to the new one, so a wrong answer to any of them would go unseen there.

Two more rows cover refusals that have no accepted twin. The names 41-home.svg and 41-house.svg both lead to the key 0x41, which is a collision even though the files are different. A size of 0 is refused with a file that is otherwise fine, so the size is the only thing wrong with that request. In the data, a start of -1 means that keys come from the file names, and a lastKey of -1 means that the sheet is refused. That keeps those two columns to plain integers and avoids registering the Kind enum as a metatype.

The body compares ok() with what the row expects and prints the refusal if an expected sheet is not made. For accepted rows it then checks the number of characters before it reads the last one, so an empty result fails cleanly instead of reading past the end. I leave the wording of the refusals unchecked, because the contract promises a reason but no particular text. Nothing outside the test has to change, as the new slot relies only on the documented behaviour of makeIconSheet.

@@ -137,6 +137,8 @@
     void familyDrawnFromTheFaceQtDraws_data();
     void familyDrawnFromTheFaceQtDraws();
     void svgIconCentredInItsSquare();
+    void keysAndSizeWithinLimits_data();
+    void keysAndSizeWithinLimits();
     void damagedFontRefused_data();
     void damagedFontRefused();
     void svgRefused_data();
@@ -454,6 +456,49 @@
     QCOMPARE(sheet.picture.pixel(35, 20), qRgb(0, 0, 0));
 }
 
+void TestIconSheet::keysAndSizeWithinLimits_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("start"); // -1: keys from the file names
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lastKey"); // -1: refused
+    const QString home = QStringLiteral("41-home.svg");
+    const QString house = QStringLiteral("41-house.svg");
+    QTest::newRow("keys up to FF") << QStringList({ home, house }) << 0xFE << 24 << 0xFF;
+    QTest::newRow("key beyond FF") << QStringList({ home, house }) << 0xFF << 24 << -1;
+    QTest::newRow("one key twice") << QStringList({ home, house }) << -1 << 24 << -1;
+    QTest::newRow("size 0") << QStringList({ home }) << -1 << 0 << -1;
+    QTest::newRow("largest size") << QStringList({ home }) << -1 << iconSheetLargestSize << 0x41;
+    QTest::newRow("too large") << QStringList({ home }) << -1 << iconSheetLargestSize + 1 << -1;
+}
+
+// The last key and the largest size are still taken; one past either is refused.
+void TestIconSheet::keysAndSizeWithinLimits()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, start);
+    QFETCH(int, size);
+    QFETCH(int, lastKey);
+    QTemporaryDir folder;
+    IconSheetRequest request;
+    for (const QString &name : names) {
+        QFile out(folder.filePath(name));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(homeSvg) == homeSvg.size());
+        request.svgFiles.append(out.fileName());
+    }
+    request.size = size;
+    if (start < 0)
+        request.keys.kind = IconKeys::Kind::FileName;
+    else
+        request.keys.start = start;
+    const IconSheet sheet = makeIconSheet(request);
+    QVERIFY2(sheet.ok() == (lastKey >= 0), qPrintable(sheet.refusal));
+    if (lastKey < 0)
+        return;
+    QCOMPARE(sheet.characters.size(), names.size());
+    QCOMPARE(sheet.characters.last().key, lastKey);
+}
+
 void TestIconSheet::damagedFontRefused_data()
 {
     QTest::addColumn<QByteArray>("font");
